Several checks in the status table tests pass even when the rule they name is broken. The "not running: no suffix" check on the direction line runs with the velocity already at its limit, so the state decides nothing there. NaN readings hide a regulator that looks at another one's signs. A second temperature left over from an earlier text goes unnoticed, and so does a state label that stays grey once the status is live again. Make these checks, and the similar ones on whole-number formatting and throttle steadiness, fail when their own rule breaks. The program itself must not change.

These tests describe the drive's status table rule by rule, so each check is worth something only if breaking the rule makes it fail. In several places that does not hold. The expected value is correct, but a second circumstance produces the same value, and the rule named in the comment or the message could be removed unnoticed. I treat these as faults in the test logic and leave the program alone.

The clearest case is the direction line in the composed table. The test sets `focFault` to 0, `focState` to "Running" and `shaftVelocity` to -10, refreshes once, and then expects "ccw" with the message "not running: no suffix". But -10 sits exactly on the limit, as the comment there says, and the last check of the same test states that -10 is not below -10. The suffix is therefore missing whatever the state is.

Take a program that forgets to look at the state. With "Running" and -10 it still shows "ccw", because the velocity alone rules the suffix out, and the present check passes. If the velocity stays at -10.5 while the state is "Running", that same program shows "ccw (turning backwards)" and the check fails. The correct program shows "ccw" in both situations.

The remedy is to make one change per refresh. First the fault goes: the state reads "running" in its usual colour, and the direction keeps its suffix. Then the word becomes "Running" and the suffix goes because of the state. Then the word returns to "running" and the suffix comes back, which shows that the velocity was still low enough. Last, the velocity moves to -10 and the suffix goes for that reason alone. The old expectations for the state's text and colour and for the final direction remain.

The table for `outOfRegulation` has a subtler weakness. Its comment says that most cases give NaN to readings the active regulator should not look at. Every ordered comparison with NaN is false, however, so a speed rule that wrongly compared the current with the torque target would find nothing and still return the expected false. NaN shows that a missing reading does no harm, but it cannot show that a reading is ignored.

So I want four more cases in which the other regulators' signs are really present. For speed that means bit 8 set, a current of 0 against a target of 10, and a steady throttle at 0 of 45, with bit 7 clear. For pressure the two bits change places. Torque gets both bits and the short throttle, but a current of 10 for a target of 10. Throttle gets both bits and the short current, but stands at 45 of 45. All four must be false, and the NaN cases stay, because they check something different.

The "not running, every sign" case in that table has a similar limit. Its regulation word is "speed", so it shows that a stopped drive is never out of regulation for the speed regulator only. Repeating the same reading with the other three words costs three lines and covers a rule that checks `running` in one branch and forgets it in another. The definition of `outOfRegulation` probably tests `running` once for all regulators, but the test should not depend on that.

The formatting check for zero decimals asks just whether the text contains a decimal point. A dash contains none, and neither does an empty string, so `formatNumber("plain", 2.5, 0)` could return either and pass. The comment deliberately leaves the rounding direction open, and I respect that by accepting "2" or "3" and nothing else. This also covers the old condition, since neither text has a point in it.

In the throttle test, the last step writes 44.6 twice and expects no mark, with the message "steady but not below 44.5". The absence of the mark could equally mean that a repeated value never counts as steady. The missing half is a repeated value that does bring the mark. I use 40 for that, because the rule table already has 40 of 45 as out of regulation when steady. The first refresh at 40 still sees the jump from 44.6 and shows "40.0" without the mark. The second refresh sees the same value again and shows "40.0  — out of regulation" in the fault colour.

In the same test, the step to 40.11 checks that the marked text goes but says nothing of the colour. A table that changed the text and kept the fault colour would pass. Comparing with the palette's text colour, which the fixture's `text` helper gives, closes that. It is the right expectation because an active value in regulation has no colour of its own.

The temperature test goes through its cases with one view so that a value from an earlier case must not linger. The order defeats this for the second line: "21.5" and "21.5 x" both expect a dash there, and "1,2,3", the one text that gives it a number, comes last. Suppose the second line kept its old value whenever a new text has no second sample. Under the present order it is never left holding a stale number, so the test passes. Going from "1,2,3" back to "21.5", such a table would keep "2.0" where a dash is expected. I keep the three original steps and then return to each of the shorter texts from "1,2,3".

The test of a status that is not live checks that both cells of the state line turn grey, but afterwards it looks only at the value's colour. A label that stayed grey would go unnoticed. I do not want to assume which colour a live label has, so I keep the one it has before the status goes stale, require that it is not grey, and expect it back at the end. A small `labelColourOf` next to `colourOf` serves the three reads and treats a missing row in the same way.

I considered a broader rewrite that builds a fresh view for each step, which would also separate the causes. It would lose what these tests are about, though: the average, the last throttle and the reused cells carry over from one refresh to the next, and that carry-over is where stale values come from. Separate refreshes on one view keep it in play.

Nothing outside the tests has to change, and no expectation becomes weaker. The new expectations follow from rules that the neighbouring checks and comments already state, so I expect them to hold with the program as it stands. If one of them fails when the tests are run, it points to a real departure from a documented rule, and the program should then be looked at before the expectation is touched.

@@ -52,6 +52,11 @@
     static QColor colourOf(const StatusView& view, const QString& label) {
         const int row = rowOf(view, label);
         return row < 0 ? QColor() : view.table()->item(row, 1)->foreground().color();
+    }
+    // The same for the Field column, whose colour changes when a line is dimmed.
+    static QColor labelColourOf(const StatusView& view, const QString& label) {
+        const int row = rowOf(view, label);
+        return row < 0 ? QColor() : view.table()->item(row, 0)->foreground().color();
     }
     // A missing row counts as not bold, so a false result alone does not prove that the line
     // exists.
@@ -132,13 +137,22 @@
         ui::RegulationReading reading;
         bool out;
     };
-    // The first case shows every sign at once, with bits 0 to 8 set and both actual values at 0,
-    // and is still false because the drive is not running. The others mostly give NaN to readings
+    // The first four cases show every sign at once, with bits 0 to 8 set and both actual values at
+    // 0, and are still false because the drive is not running. In the next four it runs, and the
+    // signs of all regulators but the active one are there. NaN could not show that those are
+    // ignored, since a comparison with NaN is false anyway. The rest mostly give NaN to readings
     // the active regulator should not look at. Speed heeds bit 7 and pressure bit 8. Torque
     // compares the current with its target: 9.3 of 10 is out, 9.4 is not. Throttle must be steady
     // and clearly short of its target: 40 of 45 is out, 44.6 is not.
     const std::vector<Case> cases{
-        {"not running, every sign", {false, "speed", 0x1FF, 0, 10, true, 0, 45}, false},
+        {"speed, not running, every sign", {false, "speed", 0x1FF, 0, 10, true, 0, 45}, false},
+        {"pressure, not running, every sign", {false, "pressure", 0x1FF, 0, 10, true, 0, 45}, false},
+        {"torque, not running, every sign", {false, "torque", 0x1FF, 0, 10, true, 0, 45}, false},
+        {"throttle, not running, every sign", {false, "throttle", 0x1FF, 0, 10, true, 0, 45}, false},
+        {"speed, signs of the others", {true, "speed", 0x100, 0, 10, true, 0, 45}, false},
+        {"pressure, signs of the others", {true, "pressure", 0x80, 0, 10, true, 0, 45}, false},
+        {"torque, signs of the others", {true, "torque", 0x180, 10, 10, true, 0, 45}, false},
+        {"throttle, signs of the others", {true, "throttle", 0x180, 0, 10, true, 45, 45}, false},
         {"speed, bit 7", {true, "speed", 0x80, nan_value, nan_value, false, nan_value, nan_value}, true},
         {"speed, bit 8 only", {true, "speed", 0x100, nan_value, nan_value, false, nan_value, nan_value}, false},
         {"pressure, bit 7", {true, "pressure", 0x80, nan_value, nan_value, false, nan_value, nan_value}, false},
@@ -203,8 +217,10 @@
     EXPECT_EQ(view.withUnit("ratio", "12"), "12 %");
     EXPECT_EQ(view.formatNumber("qCurrent", 1.5, 2), "1.50 A");
     EXPECT_EQ(view.formatNumber("plain", 1.5, 2), "1.50");
-    // Which way 2.5 rounds is left open; the check is that zero decimals leave no decimal point.
-    EXPECT_EQ(view.formatNumber("plain", 2.5, 0).contains('.'), false);
+    // Which way 2.5 rounds is left open, but zero decimals must give one of the two whole numbers.
+    // Asking just for a text without a decimal point would let the dash or an empty text pass.
+    const QString whole = view.formatNumber("plain", 2.5, 0);
+    EXPECT_TRUE(whole == "2" || whole == "3") << whole.toStdString();
     // The dash comes without the unit, though `qCurrent` has one.
     for (double odd : {nan_value, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(view.formatNumber("qCurrent", odd, 2), dash) << odd;
@@ -399,17 +415,30 @@
     EXPECT_EQ(valueOf(view, "Custom thing"), "4 mm");
     EXPECT_EQ(view.table()->item(view.table()->rowCount() - 1, 0)->text(), "Pass");
 
+    // From here on each refresh follows a single change, so that a line has one reason to move.
+    // First the fault goes, which gives the state its usual colour and leaves the direction alone.
     set("focFault", "0");
+    view.fillTable();
+    EXPECT_EQ(valueOf(view, "FOC fault"), "Ok");
+    EXPECT_EQ(valueOf(view, "State"), "running");
+    EXPECT_EQ(colourOf(view, "State"), ui::colors::ok());
+    EXPECT_EQ(valueOf(view, "Direction"), "ccw (turning backwards)");
+
+    // "Running" is not the word the rules know, so it has no colour. The velocity is still -10.5,
+    // so the suffix can be missing for no other reason than the state.
     set("focState", "Running");
-    set("shaftVelocity", "-10");
-    // Three changes act together: the fault suffix goes with focFault at 0, "Running" is not the
-    // word the rules know and so has no colour, and the velocity now sits exactly on the limit.
     view.fillTable();
     EXPECT_EQ(valueOf(view, "State"), "Running");
     EXPECT_EQ(colourOf(view, "State"), text(view));
     EXPECT_EQ(valueOf(view, "Direction"), "ccw") << "not running: no suffix";
+
     set("focState", "running");
-    // The state is "running" again, so the missing suffix is now down to the velocity alone.
+    view.fillTable();
+    EXPECT_EQ(valueOf(view, "Direction"), "ccw (turning backwards)") << "running again at -10.5";
+
+    // The state stays "running", so the missing suffix is now down to the velocity alone, which
+    // sits exactly on the limit.
+    set("shaftVelocity", "-10");
     view.fillTable();
     EXPECT_EQ(valueOf(view, "Direction"), "ccw") << "-10 is not below -10";
 }
@@ -442,6 +471,7 @@
     view.fillTable();
     EXPECT_DOUBLE_EQ(view.qCurrentAverage(), 13) << "a reading that is no number leaves the average";
     EXPECT_EQ(valueOf(view, "Applied throttle"), "40.1") << "moving by 0.1 is not steady";
+    EXPECT_EQ(colourOf(view, "Applied throttle"), text(view)) << "the fault colour goes with the mark";
 
     set("appliedThrottle", "44.6");
     // Two refreshes are needed: the first still sees the jump from 40.11 to 44.6, and the second
@@ -450,6 +480,16 @@
     set("appliedThrottle", "44.6");
     view.fillTable();
     EXPECT_EQ(valueOf(view, "Applied throttle"), "44.6") << "steady but not below 44.5";
+
+    // The missing mark at 44.6 is down to the limit only if a repeated value does count as steady.
+    // The same two refreshes at 40 show that it does: the jump gives no mark, the repeat gives it.
+    set("appliedThrottle", "40");
+    view.fillTable();
+    EXPECT_EQ(valueOf(view, "Applied throttle"), "40.0") << "the jump from 44.6 is not steady";
+    set("appliedThrottle", "40");
+    view.fillTable();
+    EXPECT_EQ(valueOf(view, "Applied throttle"), "40.0  — out of regulation");
+    EXPECT_EQ(colourOf(view, "Applied throttle"), ui::colors::fault());
 }
 
 TEST_F(StatusTable, TemperaturesNeedTwoFiniteSamples) {
@@ -463,8 +503,14 @@
     // the next text has none.
     StatusView view(device);
     // A single sample fills the first line and leaves the second a dash. A part that is no number
-    // voids both lines, even though 21.5 could be read. A third sample is ignored.
-    for (const Case& c : std::vector<Case>{{"21.5", "21.5", dash}, {"21.5 x", dash, dash}, {"1,2,3", "1.0", "2.0"}}) {
+    // voids both lines, even though 21.5 could be read. A third sample is ignored. The shorter
+    // texts come again after "1,2,3", because the second line has a number to lose only then.
+    for (const Case& c : std::vector<Case>{{"21.5", "21.5", dash},
+                                           {"21.5 x", dash, dash},
+                                           {"1,2,3", "1.0", "2.0"},
+                                           {"21.5", "21.5", dash},
+                                           {"1,2,3", "1.0", "2.0"},
+                                           {"21.5 x", dash, dash}}) {
         set("tempExt", c.text);
         view.fillTable();
         EXPECT_EQ(valueOf(view, "Temperature 1"), c.first) << c.text;
@@ -545,7 +591,9 @@
 TEST_F(StatusTable, AStatusThatIsNotLiveIsGreyedUnderItsReason) {
     field("focState", "running", "State");
     StatusView view(device);
-    // The colour of the live state, which the end of the test expects back.
+    // The colours of the live state, label and value, which the end of the test expects back.
+    const QColor liveLabel = labelColourOf(view, "State");
+    EXPECT_NE(liveLabel, ui::colors::grey) << "a live label is not dimmed";
     EXPECT_EQ(colourOf(view, "State"), ui::colors::ok());
     EXPECT_EQ(rowOf(view, "Not live"), -1);
 
@@ -563,13 +611,16 @@
     // The last values stay readable, greyed: they are not the drive's as it is now.
     EXPECT_EQ(valueOf(view, "State"), "running");
     EXPECT_EQ(colourOf(view, "State"), ui::colors::grey);
-    EXPECT_EQ(view.table()->item(rowOf(view, "State"), 0)->foreground().color(), ui::colors::grey);
-
-    // The next good reading makes it live again.
+    EXPECT_EQ(labelColourOf(view, "State"), ui::colors::grey);
+
+    // The next good reading makes it live again, in both columns: a label left grey would still
+    // mark the line as old.
     ASSERT_TRUE(infra::unchecked::set_meta(device / "status", infra::Meta{}));
     view.fillTable();
     EXPECT_EQ(rowOf(view, "Not live"), -1);
+    EXPECT_EQ(valueOf(view, "State"), "running");
     EXPECT_EQ(colourOf(view, "State"), ui::colors::ok());
+    EXPECT_EQ(labelColourOf(view, "State"), liveLabel);
 }
 
 }  // namespace
